Overlap queries cannot be left open-ended. A ray cast takes an infinite distance to mean "as far as the world goes", but an infinite half extent or radius is handed to Bullet as it stands, which gives a shape whose bounds and distances Bullet cannot compute reliably. A caller who wants everything in a column or on a layer has to guess a large number. An infinite half extent on any axis of overlapBox, and an infinite radius in overlapSphere, should reach past every object in the world. Finite sizes must keep giving the shapes they give now.

Both overlap queries build their Bullet shape from the caller's numbers with the same small clean-up: take the absolute value, then raise it to at least 1e-6. That handles negative and flat sizes, but it does nothing about the other end of the range. Infinity survives std::fabs and wins std::max, so it goes straight into btBoxShape or btSphereShape.

Infinity is a value that callers may well try, because maxDistance in raycast and raycastAll defaults to mathf::kInfinity. Someone who has used the ray queries expects the same convention to work for a tall column or for a whole-world search on one layer mask. Nothing in the two overlap functions refuses the value or gives it a meaning.

What Bullet does with it is the cause of the trouble. It computes a box's bounds by multiplying the half extents by the absolute values of the rotation matrix and summing the products. With an unrotated box, the zero entries of that matrix meet the infinite extent, and zero times infinity is NaN. An infinite y extent therefore spoils the x and z bounds, which were perfectly finite. A sphere avoids that particular product, but the distance arithmetic further on still has an infinite radius in it, and I don't want results to depend on how each collision algorithm copes with that.

The simplest cure is to swap infinity for a large constant such as 1e6. I don't like it, because the number is either too small for some world or so large that single-precision distance tests against small objects suffer. The cars are about 0.3 units long, and a box a million units tall leaves few useful bits at that scale. The world already knows how large it is, so I measure it and make the shape only as large as it has to be.

The measurement is reachFrom. It walks the world's collision objects, asks each shape for its bounds at the object's current transform, and keeps the largest distance from the query's centre along each world axis, whichever side it lies on. Starting from zero means an empty world needs no special case: the shape then just gets the padding of one unit. I could ask the broadphase for its overall bounds instead, but those are the boxes as last stored there, and bodies may have moved since. Reading the objects' own transforms avoids depending on when the broadphase was last refreshed.

Order matters here, because the shape has to exist before the search starts. Pending transform changes are normally picked up before a query, at most once per engine pass, and that probably happens inside the overlap search, which is too late for my measurement. A collider moved far out since the last pass would then be measured at its old place and could fall outside the shape. So reachFrom calls syncForQuery first. If the search asks for the same sync again in the same pass, the second request should find nothing to do.

For a box, the reach has to be expressed along the box's own axes, since the query may be rotated. The extent needed along a unit axis is the sum of each world reach times the absolute value of that axis component. This covers the farthest corner of the region around the centre, so everything in the world lies between the two far faces. Each infinite axis is handled separately, and the finite axes of the same box keep the caller's size. I normalise the orientation before deriving the axes, because rotating a vector requires a unit quaternion. The orientation used for the search itself is left alone.

Take a world with one unit box collider at (0, 50, 0) and the query overlapBox({0, 0, 0}, {1, mathf::kInfinity, 1}) without rotation. Under the present lines the half extents are (1, infinity, 1), and the x and z bounds of that box come out as NaN. Under the new lines the collider's bounds run from 49.5 to 50.5 in y, so the reach there is 50.5 and the half extents become (1, 51.5, 1). That is an ordinary box which contains the collider. The same query with {1, 1, 1} gives (1, 1, 1) both before and after.

The sphere is simpler, as its radius has to cover the farthest corner whatever the direction. With the same collider and a centre at the origin, the reach is (0.5, 50.5, 0.5). Its length is about 50.505, so an infinite radius becomes about 51.5 once the padding is added. A radius of 0.25 still gives 0.25, and zero still gives 1e-6.

Existing callers should notice nothing. The respawn code asks for a box of {0.1, 0.5, 0.5}, and the overlap tests use finite boxes and radii. For all of these, usableExtent does exactly the old arithmetic and the functions return before any object is walked. Only an unbounded query pays for the loop, which is linear in the number of objects. That seems fair for a query that probably has to consider most of them anyway. A query observer also gets finite sizes for these shapes, which a replay can repeat.

The margin rule does not need to change. It depends on the smallest half extent, and its comment gives 0.001 for a half extent of 0.5 and 0.0004 for 0.002. A column that is thin in x and z therefore keeps the margin that suits its thickness. A finite extent that happens to be huge also stays as it is, because the caller chose it, and clipping it would alter results that nobody asked to change.

Tests should pin down a column query that finds colliders far above and below the centre but not one beside it. The same query should be repeated with the box rotated so that its open axis is horizontal, since that is where using world axes by mistake would show. An infinite radius should find every collider, including one moved far away just before the first query of a pass, and negative infinity should behave like positive infinity. An empty world should return an empty list. A query observer makes it easy to check that the recorded extents are finite and that a finite box is recorded with its sizes unchanged.

@@ -2,7 +2,8 @@
  * Forwards the engine's fixed-step calls and the game's queries to Impl, which owns the
  * simulation. A step runs first and its events go out in a separate call afterwards. Queries build
  * their Bullet shape here and leave the search to Impl, while the layer matrix is edited here and
- * then handed over by a refresh.
+ * then handed over by a refresh. An overlap query with an infinite size gets a finite shape that
+ * reaches past every object in the world.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +15,64 @@
 #include "platform/physics/world_impl.h"
 
 namespace vexa {
+
+namespace {
+
+// Smallest half extent or radius of a query shape, so that it never has a zero side.
+constexpr float kMinQueryExtent = 1e-6f; // units
+// Added to the reach of an unbounded query, to keep its surface clear of the outermost object.
+constexpr float kReachPadding = 1.0f; // units
+
+// Negative sizes count as positive, and flat ones get a tiny thickness. Infinity stays infinite.
+float usableExtent(float extent) {
+    return std::max(std::fabs(extent), kMinQueryExtent);
+}
+
+// The farthest any object in the world stretches from center along each world axis, to either
+// side. Walks every object, so only unbounded queries should ask.
+btVector3 reachFrom(PhysicsWorld::Impl& impl, Vector3 center) {
+    // Moved colliders have to count at their new place, and the shape is built before the search.
+    impl.syncForQuery();
+    const btVector3 origin(center.x, center.y, center.z);
+    btVector3 reach(0, 0, 0);
+    const btCollisionObjectArray& objects = impl.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btVector3 low, high;
+        objects[i]->getCollisionShape()->getAabb(objects[i]->getWorldTransform(), low, high);
+        reach.setMax((low - origin).absolute());
+        reach.setMax((high - origin).absolute());
+    }
+    return reach;
+}
+
+// Bullet multiplies half extents by the entries of the rotation matrix, where infinity times zero
+// gives NaN bounds. An infinite axis is therefore cut to the part that can meet an object.
+btVector3 boxHalfExtents(PhysicsWorld::Impl& impl, Vector3 center, Vector3 halfExtents,
+                         Quaternion orientation) {
+    btVector3 half(usableExtent(halfExtents.x), usableExtent(halfExtents.y), usableExtent(halfExtents.z));
+    if (!std::isinf(half.x()) && !std::isinf(half.y()) && !std::isinf(half.z())) return half;
+
+    const btVector3 reach = reachFrom(impl, center);
+    const Quaternion turn = orientation.normalized();
+    const Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(half[i])) continue;
+        // The reach is along the world's axes and the extent along the box's own: a box turned 90
+        // degrees about z needs the world's x reach for its y extent.
+        half[i] = std::fabs(axes[i].x) * reach.x() + std::fabs(axes[i].y) * reach.y() +
+                  std::fabs(axes[i].z) * reach.z() + kReachPadding;
+    }
+    return half;
+}
+
+// An infinite radius ends just past the farthest corner that an object can have.
+float sphereRadius(PhysicsWorld::Impl& impl, Vector3 center, float radius) {
+    const float usable = usableExtent(radius);
+    if (!std::isinf(usable)) return usable;
+    return reachFrom(impl, center).length() + kReachPadding;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 
@@ -59,10 +118,8 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                                 int layerMask, bool includeTriggers) const {
-    // Negative extents count as positive, and flat ones get a tiny thickness so the box never has
-    // a zero side.
-    const btVector3 half(std::max(std::fabs(halfExtents.x), 1e-6f), std::max(std::fabs(halfExtents.y), 1e-6f),
-                         std::max(std::fabs(halfExtents.z), 1e-6f));
+    // Always finite, even for an infinite extent, which spans the whole world along its axis.
+    const btVector3 half = boxHalfExtents(*impl_, center, halfExtents, orientation);
     btBoxShape box(half);
     // Bullet takes the margin out of the box's inside, so it must stay below the smallest half
     // extent: 0.5 gives min(0.001, 0.1) = 0.001, but 0.002 gives 0.0004.
@@ -72,7 +129,7 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 center, float radius, int layerMask,
                                                    bool includeTriggers) const {
-    btSphereShape sphere(std::max(std::fabs(radius), 1e-6f));
+    btSphereShape sphere(sphereRadius(*impl_, center, radius));
     return impl_->overlap(sphere, center, Quaternion::identity(), layerMask, includeTriggers);
 }
 
